The dialogs that answer through `vybrano` must report false whenever they are left without an accepted OK, even if an earlier showing of the same dialog ended with OK. Today only `TFVybBase` is checked for this on a second showing. Hold `TFVybLHCID` and `TFUkonTrans` to the same rule for Storno, the window frame and Escape. Also check that `TFVybLHCID` refuses a valid code with an ID that is not an integer, shows its message, and stays unselected when the user then presses Escape. A stale true in `TFUkonTrans` would commit changes that the user declined.

The class comment of `TVybranoDialog` promises that `vybrano` is set by the accepting button, is false however else the dialog is left, and is cleared whenever the dialog is shown. `TFVybBase`, `TFVybLHCID` and `TFUkonTrans` all derive from it. The last part of that promise matters only when one dialog object is shown more than once, and `OnlyOkSelects` checks it for `TFVybBase` alone.

That test has the right shape. It shows one dialog twice, ends the first showing with OK so that `vybrano` is true, and then leaves the second showing by Storno, the frame or Escape. A fresh dialog starts out false, so a single showing proves nothing about clearing. I want the same sequence for the other two dialogs, and above all for `TFUkonTrans`, where a true flag means that the changes are committed.

The present test cannot be reused because `TFVybBase` is written into the table's function pointer type, its three lambdas and the casts. The steps themselves need only `ButOK()`, `ButStorno()`, `vybrano` and the usual `QDialog` functions, and all three dialogs offer these. I therefore turn the body into a function template, `ExpectOnlyOkSelects`, and leave a short test per dialog that calls it. Copying the table twice would also work, but then a further way of leaving would have to be added in three places. A gtest typed suite is another option, but it would move these tests away from the others of each dialog and would still need something specific for the unit dialog.

That specific part is how the first showing gets accepted. `TFVybBase` and `TFUkonTrans` need just a click on `ButOK()`, whereas `TFVybLHCID` accepts only integers in both edits. The template therefore takes an `accept` function pointer beside the `leave` pointers of its table. For the unit dialog, `accept` sets the code to "123" and the ID to "2" and then clicks. The lambdas passed in capture nothing, so a plain pointer is enough here too, and since the dialog type is given explicitly at each call, the lambda converts to it without trouble.

Sharing the body brings one new risk. A click on OK in the unit dialog can be refused, and the dialog then stays open, so `exec()` would never return and the test program would hang. After `accept` the handler therefore checks `isVisible()` and calls `reject()` if the window is still open. `vybrano` is then false, and the `ASSERT_TRUE` after the first `exec()` reports the failure, now with the `how` text as well. When OK is accepted the dialog is already hidden and this branch does nothing.

Suppose `TFUkonTrans` lost the clearing in `showEvent`. The first showing ends with ANO and `vybrano` is true. The second ends with Escape, which sets nothing, so the flag would remain true and the caller would commit. Nothing here shows that dialog a second time after ANO at present, so such a regression would probably pass unnoticed. With the new test the expected value after Escape is false, so the leftover true fails and the output says "Escape".

The second gap concerns the ID in `TFVybLHCID`. The header says that OK closes the dialog only when both edits hold integers, and the refusal is probably exercised so far only through a bad code. If the check ignored the ID, a code of "601000" with an ID of "1x" would be accepted. The new case sets exactly these values, clicks OK, and expects the window to be open still and "Zadání není v pořádku." to be the one recorded message. It then presses Escape and expects `vybrano` to be false after `exec()`.

I set "1x" with `setText()` before the dialog opens instead of typing it. The case is about what OK does with a bad ID, not about which keys the edit lets through, so it should not depend on the latter. I leave out the case where both values are bad, because the header does not say whether that gives one message or two, and the test should not settle that question by accident.

The unit dialog's test of repeated showing also installs a `HeadlessUi` and expects that it records no message. The accepted values are valid, and Storno, the frame and Escape have no reason to run the check. One recorder serves all three ways of leaving, so a message from any of them fails the test.

For `TFVybBase` nothing becomes weaker: the same three ways of leaving, the same assertion after the first showing and the same expectation after the second still apply. The comment at the top of the file says that ways of closing are listed in tables, which remains true, and I extend it to mention the table that the `vybrano` dialogs share. The dialogs themselves need no change, because each new expectation follows from what their header already states.

@@ -4,7 +4,8 @@
  * blocks, each test first gives onModal a handler that plays the user in the open window, then
  * calls exec() and examines the dialog afterwards. Tests that reach the unit check install a
  * HeadlessUi, which records the messages so that they can be counted. Ways of closing are listed
- * in tables, and the `how` text names the failing one.
+ * in tables, and the `how` text names the failing one. The dialogs with `vybrano` share one such
+ * table, in ExpectOnlyOkSelects.
  */
 #include "gui/plandb/plandbforms.h"
 
@@ -104,30 +105,44 @@
     EXPECT_EQ(dialog.EPassword()->text(), QStringLiteral("tajne"));
 }
 
-TEST(TFVybBase, OnlyOkSelects)
+// Expects `vybrano` to be false after each way of leaving the dialog other than ButOK. `accept`
+// ends the first showing with ButOK, after filling in whatever that button insists on.
+template <typename Dialog>
+void ExpectOnlyOkSelects(void (*accept)(Dialog*))
 {
     const struct {
         const char* how;
         // Plain function pointers suffice because the lambdas in the table capture nothing.
-        void (*leave)(TFVybBase*);
-    } cases[] = {
-        {"Storno", [](TFVybBase* d) { d->ButStorno()->click(); }},
-        {"frame", [](TFVybBase* d) { d->close(); }},
-        {"Escape", [](TFVybBase* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        void (*leave)(Dialog*);
+    } cases[] = {
+        {"Storno", [](Dialog* d) { d->ButStorno()->click(); }},
+        {"frame", [](Dialog* d) { d->close(); }},
+        {"Escape", [](Dialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
     };
     // Each case shows the same dialog twice. The first showing ends with OK and makes `vybrano`
     // true; only then does false after the second prove that showEvent cleared it, because a new
     // dialog starts out false anyway.
     for (const auto& c : cases) {
-        TFVybBase dialog;
-        onModal([](QWidget* d) { static_cast<TFVybBase*>(d)->ButOK()->click(); });
-        dialog.exec();
-        ASSERT_TRUE(dialog.vybrano);
+        Dialog dialog;
+        onModal([accept](QWidget* d) {
+            auto* shown = static_cast<Dialog*>(d);
+            accept(shown);
+            // Still open only if OK was refused; rejecting ends exec(), and the assertion below
+            // then reports it.
+            if (shown->isVisible()) shown->reject();
+        });
+        dialog.exec();
+        ASSERT_TRUE(dialog.vybrano) << c.how;
         // A former "OK" does not carry over to the next showing.
-        onModal([&c](QWidget* d) { c.leave(static_cast<TFVybBase*>(d)); });
+        onModal([&c](QWidget* d) { c.leave(static_cast<Dialog*>(d)); });
         dialog.exec();
         EXPECT_FALSE(dialog.vybrano) << c.how;
     }
+}
+
+TEST(TFVybBase, OnlyOkSelects)
+{
+    ExpectOnlyOkSelects<TFVybBase>([](TFVybBase* d) { d->ButOK()->click(); });
 }
 
 // Walks through one refusal and one success in a single showing. The code "12a" is refused with a
@@ -168,6 +183,25 @@
     EXPECT_EQ(ui.texts(dx::ui::Interaction::Kind::Message).size(), 1);
 }
 
+// Here the code is fine and the ID alone is wrong, so the check must look at the second edit too.
+TEST(TFVybLHCID, OkRefusesABadIdAndEscapeThenLeavesUnselected)
+{
+    dx::ui::HeadlessUi ui;
+    dx::ui::ScopedUi scoped(ui);
+    TFVybLHCID dialog;
+    dialog.ELHC_KOD()->setText(QStringLiteral("601000"));
+    dialog.ELHC_KOD_ID()->setText(QStringLiteral("1x"));
+    onModal([&ui](QWidget* d) {
+        auto* unit = static_cast<TFVybLHCID*>(d);
+        unit->ButOK()->click();
+        EXPECT_TRUE(unit->isVisible());
+        EXPECT_EQ(ui.texts(dx::ui::Interaction::Kind::Message), QStringList {U("Zadání není v pořádku.")});
+        QTest::keyClick(unit, Qt::Key_Escape);
+    });
+    dialog.exec();
+    EXPECT_FALSE(dialog.vybrano);
+}
+
 TEST(TFVybLHCID, StornoLeavesUnselectedWithoutAnyCheck)
 {
     dx::ui::HeadlessUi ui;
@@ -182,6 +216,18 @@
     EXPECT_TRUE(ui.interactions().empty());
 }
 
+TEST(TFVybLHCID, OnlyOkSelects)
+{
+    dx::ui::HeadlessUi ui;
+    dx::ui::ScopedUi scoped(ui);
+    ExpectOnlyOkSelects<TFVybLHCID>([](TFVybLHCID* d) {
+        d->ELHC_KOD()->setText(QStringLiteral("123"));
+        d->ELHC_KOD_ID()->setText(QStringLiteral("2"));
+        d->ButOK()->click();
+    });
+    EXPECT_TRUE(ui.texts(dx::ui::Interaction::Kind::Message).isEmpty());
+}
+
 // Committing needs the explicit ANO button; Escape and the frame must count as NE, so that leaving
 // the window by accident does not make the changes final.
 TEST(TFUkonTrans, AnoCommitsAnythingElseUndoes)
@@ -202,6 +248,12 @@
         dialog.exec();
         EXPECT_EQ(dialog.vybrano, c.commit) << c.how;
     }
+}
+
+// An ANO given in one showing must not commit the changes declined in the next.
+TEST(TFUkonTrans, OnlyAnoSelectsWhenShownAgain)
+{
+    ExpectOnlyOkSelects<TFUkonTrans>([](TFUkonTrans* d) { d->ButOK()->click(); });
 }
 
 // The edit starts with the proposed "3" and the handler types "12". All three ways of closing must
